The crash tests kill a scanning child again and again, but they do not check that the next scan could start afterwards. A scan holds a per-user lock, and a dead scan that still appeared to hold it would make the program refuse to scan. The existing test could miss this, because results from an earlier round would still be on disk. After each killed scan, please check that the lock does not count as taken. Also add a case in which the child certainly holds the lock when it is killed, and the lock can then be taken again.

Each round of the present test runs the "scan" child for a random lifetime, kills it and looks at once at whether the results file exists. If it does, roundsWithResults goes up and the file is read back. This covers what a killed scan leaves in its files, but not the lock that ScanLock keeps from the start of a scan until its thread has ended. The header of ScanLock promises that the kernel drops the lock however its holder ends, so that a crash never leaves the program refusing. Nothing in the round holds the program to that promise.

The gap also weakens the checks that are already there. Suppose the child killed in round 2 left the lock taken, and the results file had been written in round 1. From round 3 on, each child would probably refuse to scan, yet QFileInfo::exists(results) would still be true because of the old file. The counter would keep rising and the old file would be parsed again, so the test could pass while most of its rounds killed a child that was doing nothing. With a lock check straight after the kill, round 2 itself fails and its message names that round and its lifetime.

In the loop I want to accept anything but State::Busy instead of demanding State::Held. The first round lives between 300 and 999 ms, so on a slow machine the child may die before it has prepared anything, and the results folder may not exist yet. ScanLock then may answer Unavailable, which its header describes as a state in which callers go on without the lock. The question for the loop is whether the next scan would be refused, and only Busy means that. The lock object has to be gone before the next round, or the test itself would block the next child, so a small helper with a local ScanLock is the right shape.

The loop alone is not enough, because a random kill proves nothing about where the child was. It may have died before taking the lock or between two scans. I therefore want a second child role whose only job is to take the lock, leave a marker file in the sandbox and sit in the event loop until it is killed. The marker is written only after take has answered Held, so its presence proves that the lock was held, and the child does nothing afterwards that would release it. If the lock or the marker fails, the role returns 1 and leaves no marker.

I considered watching for the lock from the parent while the scan runs, but runChildAndKill starts the child, waits and kills it in one call, so the parent gets no turn in between. Changing that helper would reach beyond this file. A marker on disk needs only what the sandbox already offers.

The new case has to cope with a slow start, as the scanning test does. It gives the child 300 ms in round 0 and 100 ms more in each later round, up to 2200 ms in round 19, and stops as soon as the marker exists. On a quick machine that is a single round. If no round produces a marker, the case fails on that fact instead of passing without having tested anything.

Here the expectation can be strict. The case creates the results folder first, and the child has already taken the lock in it, so Unavailable has no excuse and the parent must get State::Held, with held() true. The case also expects the file named by ScanLock::lockFile to exist, which shows that the lock is free although its file is still there. A lock that treated the mere existence of the file as ownership would answer Busy at this point.

Two assumptions outside this test deserve a check. runChildAndKill probably waits until the killed process has gone, since the existing test reads the results directly after it, and the lock check depends on the same thing. The lock's descriptor should also not be inherited by any command a scan starts, because a surviving command would keep the flock alive. If that ever happened, the program would really refuse the next scan, so a failure in the loop would be a correct finding.

@@ -2,6 +2,7 @@
 #include "e2e/SandboxDefinitions.h"
 #include "platform/Locations.h"
 #include "platform/PropertyList.h"
+#include "scan/ScanLock.h"
 #include "scan/ScanPageController.h"
 #include "shell/ApplicationController.h"
 #include "support/ChildRole.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -31,6 +33,28 @@
     return QCoreApplication::exec();
 });
 
+// The file that tells the test its child got as far as holding the scan lock.
+QString lockMarker(const QString& root) { return root + "/scan-lock-held"; }
+
+// The child takes the scan lock, says so and keeps it until it is killed.
+const bool lockingRole = ChildRole::add("hold-scan-lock", [](const QString& root) {
+    ScanLock lock;
+    if (lock.take(Locations::current()) != ScanLock::State::Held)
+        return 1;
+    QFile marker(lockMarker(root));
+    if (!marker.open(QIODevice::WriteOnly))
+        return 1;
+    marker.close();
+    return QCoreApplication::exec();
+});
+
+// Whether a scan started now would go ahead; the lock is given back on return.
+bool nextScanCouldStart(const Sandbox& sandbox)
+{
+    ScanLock lock;
+    return lock.take(sandbox.locations()) != ScanLock::State::Busy;
+}
+
 TEST(CrashSafety, KillingAScanLeavesNoHalfWrittenResultsOrSettings)
 {
     ASSERT_TRUE(scanningRole);
@@ -49,6 +73,8 @@
     for (int round = 0; round < 8 || (roundsWithResults == 0 && round < 20); ++round) {
         const int lifetime = 300 + 100 * round + int(QRandomGenerator::global()->bounded(700));
         ASSERT_TRUE(runChildAndKill("scan", sandbox.root(), lifetime));
+        // Else the later rounds would kill children that refuse to scan.
+        ASSERT_TRUE(nextScanCouldStart(sandbox)) << "round " << round << " after " << lifetime << " ms";
 
         if (QFileInfo::exists(results)) {
             ++roundsWithResults;
@@ -68,4 +94,22 @@
     EXPECT_GT(roundsWithResults, 0);
 }
 
+TEST(CrashSafety, KillingTheHolderOfTheScanLockFreesIt)
+{
+    ASSERT_TRUE(lockingRole);
+    Sandbox sandbox;
+    ASSERT_TRUE(QDir().mkpath(sandbox.locations().resultsFolder));
+    const QString marker = lockMarker(sandbox.root());
+    // A busy machine starts the child slowly: each round gives it longer.
+    for (int round = 0; round < 20 && !Sandbox::exists(marker); ++round)
+        ASSERT_TRUE(runChildAndKill("hold-scan-lock", sandbox.root(), 300 + 100 * round));
+    ASSERT_TRUE(Sandbox::exists(marker)) << "no child ever held the lock";
+
+    // The file outlives its holder; the lock on it does not.
+    EXPECT_TRUE(QFileInfo::exists(ScanLock::lockFile(sandbox.locations())));
+    ScanLock next;
+    EXPECT_EQ(next.take(sandbox.locations()), ScanLock::State::Held);
+    EXPECT_TRUE(next.held());
+}
+
 } // namespace
